ReplaceFile promises that a new file gets the permission bits 0666 less the umask, and that a replaced file keeps the bits it had. The replacement tests compare contents and folder entries, but not those bits, so a settings file could change who may read it and they would still pass. Please cover the bits for new and replaced files under several umasks, with unnamed and with named new files, through symbolic links, and after a failed write. A write that succeeds should also be checked over an existing file, not just under a new name.

ReplaceFile has two halves to its promise about permissions. A file that did not exist gets 0666 less the umask, and a file that did exist keeps its bits. The second half takes deliberate work, because the usual replacement puts the bytes in a new file and then gives that file the target's name. The old inode goes away, and its bits go with it unless the library copies them over.

The checks around WriteFailure and LinkTarget look at what ReadFile returns and at which names remain in the folder. Neither of these sees the mode. If the library stopped copying the old bits, the content would still be Head + Body and Entries() would still hold the expected names, so these checks would pass while a private file became readable to others.

There is a related gap in WriteFailure. When c.Error is 0, the test writes the fresh name, compares content and entries, and returns. The part that prepares a file with the old content comes after that return, so a successful case never replaces anything there. The failing cases do reach the existing file, but they only confirm that the write fails as a WriteFile failure, that the file's text survives and that no other name is left in the folder.

I want the main coverage in a table of its own, with the umask, the bits before and the bits after as columns. Adding a umask column to the write failure cases would be possible, but those cases describe a disk that refuses bytes, and most of them end without a new file whose mode could be checked. A separate table keeps each row readable as one sentence about permissions, and the existing tests then need only a few lines each.

The table should run once with unnamed new files and once with named ones. An unnamed file is opened with O_TMPFILE and a mode, while a named one is created beside the target, so the two modes are probably set up in different places in the library. The second run can replace OpenUnnamed with NoUnnamedFiles, as the concurrency test does. Where the temporary folder's file system has no unnamed files, both runs probably take the named way, and the expectations still hold.

For new files I take three umasks. With 022 the result is 0644, with 077 it is 0600, and with 0 it is 0666. The last row matters because temporary files are often created as 0600; a library that forgot to widen such a file would satisfy the 077 row and fail the one with no umask. For replaced files the rows use 0600, 0666 and 0755, all writable by their owner, since ReplaceFile refuses a target that the process may not write.

The most telling row is an existing file with 0666 under a umask of 077. If the library treated it as a new file, the result would be 0600, yet the content would be right and the folder would hold the one name. The present checks have nothing to say about that. The new expectation compares the bits with 0666 and fails on 0600. In the opposite direction, a file with 0600 under a umask of 022 must not come out as 0644, which is the mistake that would expose a private settings file.

The umask belongs to the whole process, so a test that sets it must also put it back, even when an assertion returns early. A small guard object does this in its destructor, in the manner of TSystemCallsSwap. I prefer fixed masks to computing the expected value from CurrentUmask(), because ReplaceFile probably relies on that same function, and an error in it would then appear on both sides of the comparison. The tests also do not depend on the shell that starts them.

Setting the starting bits needs an explicit chmod after WriteFile. The mode that WriteFile leaves probably depends on the umask of the moment, and it could equal the bits of a new file, in which case the check would prove nothing. A helper that calls stat and masks st_mode with 07777 gives the bits to compare. It follows symbolic links, which suits these tests, since the question is always about the file that holds the content.

LinkTarget deserves its own check because there are two candidates for the bits. On Linux a symbolic link reports 0777, so code that looked at the link instead of its target would hand out far too much. I set the umask to 077 there and give an existing target 0644. After the replacement the existing target must still have 0644, while a target that a dangling link names is a new file and must have 0600. The two expected values differ, so a mix-up between the cases shows.

In WriteFailure, the successful branch goes on to put the old content under the fresh name, set it to 0640 and replace it again. Replace assigns Disk from the case each time, so the second run starts with the same disk as the first. The content must be Head + Body, the bits 0640, and the folder must still hold just that name. In the failing branch the existing file also starts at 0640, and the bits must be 0640 after the refused write. That catches a library that adjusts the target before the new file is safely complete.

I leave owners out, because the header promises them only where allowed, and a test of them needs root and a second user. Files written in place are left out as well: the inode stays the same there, so the bits are not copied at all and the risk is small. The library needs no change for any of this, since the expectations restate what SafeFile.h already promises.

@@ -44,6 +44,25 @@
     }
     return std::nullopt;
 }
+
+// The permission bits of the file `path` (of its target, for a symbolic link).
+mode_t BitsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// While alive, the process's umask is `mask`; the old one comes back afterwards.
+class UmaskSwap {
+public:
+    explicit UmaskSwap(mode_t mask) : Old_(::umask(mask)) {}
+    ~UmaskSwap() { ::umask(Old_); }
+    UmaskSwap(const UmaskSwap&) = delete;
+    UmaskSwap& operator=(const UmaskSwap&) = delete;
+
+private:
+    const mode_t Old_;
+};
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -130,6 +149,14 @@
         EXPECT_FALSE(failure);
         EXPECT_EQ(ReadFile(fresh), Head + Body);
         EXPECT_EQ(Entries(), std::set<std::string>{"fresh"});
+
+        // Once more, now over an existing file, which keeps its permission bits.
+        WriteFile(fresh, "the old content");
+        ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
+        EXPECT_FALSE(Replace(fresh));
+        EXPECT_EQ(ReadFile(fresh), Head + Body);
+        EXPECT_EQ(BitsOf(fresh), 0640u);
+        EXPECT_EQ(Entries(), std::set<std::string>{"fresh"});
         return;
     }
     ASSERT_TRUE(failure);
@@ -139,10 +166,12 @@
 
     const fs::path existing = Dir / "existing";
     WriteFile(existing, "the old content");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     const auto again = Replace(existing);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Failure(), TFailure::WriteFile);
     EXPECT_EQ(ReadFile(existing), "the old content");
+    EXPECT_EQ(BitsOf(existing), 0640u);
     EXPECT_EQ(Entries(), std::set<std::string>{"existing"});
 }
 
@@ -165,6 +194,56 @@
                (std::get<1>(info.param) ? "Unnamed" : "Named");
     });
 
+// ---- Permission bits ------------------------------------------------------------------
+
+// A new file gets 0666 less the umask; a replaced one keeps its bits, whatever the umask.
+struct BitsCase {
+    const char* Name;
+    mode_t Umask;
+    std::optional<mode_t> Before; // the replaced file's bits; none for a new file
+    mode_t After;
+};
+
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Each case runs with unnamed new files and with named ones.
+class PermissionBits : public SafeFileTest,
+                       public ::testing::WithParamInterface<std::tuple<BitsCase, bool>> {};
+
+TEST_P(PermissionBits, NewFileFollowsTheUmaskAndReplacedFileKeepsItsOwn) {
+    const auto& [c, unnamed] = GetParam();
+    const fs::path target = Dir / "settings.ini";
+    if (c.Before) {
+        WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), *c.Before), 0);
+    }
+    detail::TSystemCalls calls = detail::RealSystemCalls();
+    if (!unnamed)
+        calls.OpenUnnamed = NoUnnamedFiles;
+    detail::TSystemCallsSwap swap(calls);
+    const UmaskSwap mask(c.Umask);
+    EXPECT_FALSE(Replaced(target.string(), {Head, Body}));
+    EXPECT_EQ(ReadFile(target), Head + Body);
+    EXPECT_EQ(BitsOf(target), c.After);
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PermissionBits,
+    ::testing::Combine(::testing::Values(BitsCase{"NewUsualUmask", 022, std::nullopt, 0644},
+                                         BitsCase{"NewPrivateUmask", 077, std::nullopt, 0600},
+                                         BitsCase{"NewNoUmask", 0, std::nullopt, 0666},
+                                         BitsCase{"PrivateStaysPrivate", 022, 0600, 0600},
+                                         BitsCase{"SharedStaysShared", 077, 0666, 0666},
+                                         BitsCase{"ExecutableStays", 022, 0755, 0755}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "Unnamed" : "Named");
+    });
+
 // ---- Where the new file goes ----------------------------------------------------------
 
 // Runs `body` in a child process that is not root (root writes into any folder), and
@@ -254,8 +333,11 @@
 TEST_P(LinkTarget, ContentGoesToTheEndOfTheChain) {
     const LinkCase& c = GetParam();
     fs::create_directory(Dir / "real");
-    if (c.TargetExists)
+    if (c.TargetExists) {
         WriteFile(Dir / c.Target, "old");
+        ASSERT_EQ(::chmod((Dir / c.Target).c_str(), 0644), 0);
+    }
+    const UmaskSwap mask(077);
     for (const auto& [link, names] : c.Links)
         fs::create_symlink(names, Dir / link);
 
@@ -265,6 +347,8 @@
     for (const auto& link : c.Links)
         EXPECT_TRUE(fs::is_symlink(Dir / link.first)) << link.first;
     EXPECT_EQ(ReadFile(Dir / c.Target), Head + Body);
+    // The bits are the target's own or a new file's, never the link's.
+    EXPECT_EQ(BitsOf(Dir / c.Target), c.TargetExists ? 0644u : 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
 }
 
